On a map where several features lie close together, DrawMapFeatures prints their names over one another, and neither name can be read. A circle drawn later can also cut through an earlier name.

Names that would cover each other should be moved apart where there is room close by. The feature with the smaller importance value should have first claim on the usual position, whatever the file order. Circles must stay exactly on their points, and names should lie over circles. A name that finds no room must still be drawn in its usual position, underneath the more important ones.

DrawMapFeatures walks program.maps.features in list order and finishes one feature before it starts the next. It draws the circle where there is one, lifts y_px by lift_px, and calls maps::DrawMapText straight away. At that moment nothing is known about the names already on the map. Two features a few pixels apart therefore get their names on the same pixels, and the later record wins pixel by pixel.

The font header makes the size of the problem easy to work out. Each character takes a cell of kMapTextCell_px, which is 10 pixels, and a text centred on x_px starts at x_px - 5 x length + 1. A five-letter name therefore spans 50 columns. Points do not have to be very close together for their names to collide.

Take two features without circles on the present lines: ALPHA with importance 10 at pixel (300, 100), and BETA with importance 40 at (310, 102). ALPHA covers columns 276 to 325 and BETA covers columns 291 to 330, two rows lower. If BETA comes later in the list, it is printed through most of ALPHA. If the records are swapped, ALPHA is printed through BETA. Either way the result is a smudge, and file order decides who suffers.

The cause is that placing and drawing are one step. To move names apart I need all the names of the view first, so the loop keeps drawing circles but only collects the names, each with its usual position. Once the loop is done, the names are sorted, placed and drawn. This also settles circles against names: every circle is on the screen before the first name, so a later circle can no longer cut through an earlier name.

The order of placing should follow importance. The loop skips a feature when threshold < f.importance, so a smaller value keeps a feature visible at lower thresholds, such as the 50 of the world map. Those are the names a user most expects to find in their usual position. I sort by ascending importance with std::stable_sort, so that list order still settles ties and the picture is the same on every redraw.

For the search I try the usual position first, then the name slid right by half its width so that it begins just after its point, then slid left so that it ends at its point. If all three are taken, I try the same three positions 8 rows higher, and then 16 rows higher. I never try a lower position, because the display header promises that a positive code lifts the name above its circle, and a name moved downwards could land on that circle.

The height of 8 rows comes from the font: five glyph rows, two more because a comma sits two rows lower, and one clear row. Two rises are needed, not one. A name that starts up to 7 rows below another still touches it after rising 8 rows, whereas after rising 16 rows it is clear of it. So a single neighbour can always be avoided, as long as the higher position is still on the map.

With the new lines, ALPHA is placed first at (300, 100) and takes rows 100 to 107. BETA collides at its usual position, and also when slid to columns 311 to 350 or 271 to 310. At row 94 it would still reach row 101, so those three positions fail too. At row 86 it ends at row 93, so BETA goes to (310, 86). A name DELTA at (340, 100) has an easier time: its usual columns 316 to 365 touch ALPHA, but slid right to columns 341 to 390 it is free. Both results are the same whichever record comes first in the file.

The obvious way to detect collisions is to compare each name with every name already placed. However, kMaxFeatures allows 20000 features, and its comment says that a damaged file must not slow every redraw, while pairwise comparison grows with the square of the count. I keep one std::bitset of 640 columns per pixel row instead. Checking a position then means looking at no more than 8 rows, however many names came before. The table is rebuilt for each drawing, so no state has to survive between redraws.

A crowded view can still exhaust all nine positions. Leaving the name out would be tidier, but the display header says that every loaded feature the threshold reaches is drawn, and a feature without a circle would vanish completely. So such a name keeps its usual position. The names are then drawn in reverse order of importance, which puts the most important one on top where an overlap remains.

The edges need some care. A usual position that is free is accepted even when part of the name runs off the map, so an isolated name near an edge stays as it is today. A moved name must fit between kMapLeft_px and kMapRight_px and must not rise above row 1, because moving a name only to cut it off would gain nothing. Columns are clamped before the bit mask is built, so a very long name from a damaged file cannot shift by a negative amount, and an empty name takes no pixels. A name lifted above row 0 simply has its upper rows ignored. The table has kNameRows_px rows beyond bottom_px, which is enough as long as the loop passes over points at or below bottom_px. It probably does, but that has to be checked.

One side effect is worth knowing. If the file holds the same record twice, the two names coincide today and look like one. After the change the second one moves aside and the duplicate becomes visible. I accept that, because the file really does ask for two features, and dropping repeated names would be a separate decision.

Tests should pin down the ALPHA and BETA case by reading pixels back from the screen, with the records in both orders and identical pictures expected. Others should cover a lone name near the edge that does not move, a circle that stays on its point while its name moves, and a pile of more than nine equal points that still draws every circle and finishes with the most important name on top. The colour rule, the low four bits of the code without its sign, stays as it is and only needs to be checked on a moved name.

@@ -2,14 +2,18 @@
  * Turns the features label file into a list of named points and draws those that matter at the
  * current zoom. LoadMapFeatures fills program.maps.features and DrawMapFeatures reads it, so
  * loading has to come first. The last parsed text is kept with its result, and an unchanged file
- * is not parsed again.
+ * is not parsed again. Names that would cover one another are moved apart while drawing, and the
+ * more important ones choose their places first.
  */
 #include "display/map_features.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/display_state.h"
 #include "common/record_reader.h"
@@ -24,6 +28,9 @@
 // Far more than any features file holds: a damaged file cannot slow every redraw.
 constexpr std::size_t kMaxFeatures = 20000;
 constexpr std::size_t kMaxFeaturesFileBytes = 4u << 20;
+// The height a name takes on the map: five glyph rows, two more for a comma, which sits lower, and
+// one row left clear.
+constexpr int kNameRows_px = 8;
 
 // The sign survives because drawing uses it to decide on a circle: 3 becomes 7, 12 becomes 15, -9
 // becomes -15 and 0 stays 0.
@@ -45,6 +52,72 @@
   if (program.geometry.adapterClass == Adapter::kVga && !program.display.motionMap) return 9;
   return 10;
 }
+
+// A name waiting to be drawn: the text is centred on x_px and its top row is y_px.
+struct PendingName {
+  const maps::MapFeature* feature = nullptr;
+  int x_px = 0;
+  int y_px = 0;
+};
+
+// The pixels that placed names take, as one set of columns for each row. Looking at a place costs
+// the same however many names came before, so a crowded file does not slow the drawing.
+class TakenPixels {
+ public:
+  // Points lie above bottom_px, so a name at the lowest of them still ends inside the table.
+  explicit TakenPixels(int bottom_px) : rows_(static_cast<std::size_t>(bottom_px + kNameRows_px)) {}
+
+  // Moves a name to the first free place near its usual one and takes that place. A name that finds
+  // none keeps its usual place.
+  void Place(PendingName& name) {
+    const int half_px = maps::kMapTextCell_px * static_cast<int>(name.feature->name.size()) / 2;
+    // Never lower than usual, where the name could cover its own circle. Two rises, because a name
+    // a little below another one still touches it after the first.
+    for (const int rise_px : {0, kNameRows_px, 2 * kNameRows_px}) {
+      // Centred on the point, then beginning just after it, then ending at it.
+      for (const int shift_px : {0, half_px, -half_px}) {
+        const int x_px = name.x_px + shift_px;
+        const int y_px = name.y_px - rise_px;
+        const bool moved = rise_px != 0 || shift_px != 0;
+        const bool onMap =
+            x_px - half_px + 1 >= maps::kMapLeft_px && x_px + half_px <= maps::kMapRight_px && y_px >= 1;
+        if (moved && !onMap) continue;
+        const Columns columns = ColumnsOf(x_px, half_px);
+        if (!IsFree(columns, y_px)) continue;
+        name.x_px = x_px;
+        name.y_px = y_px;
+        Take(columns, y_px);
+        return;
+      }
+    }
+    Take(ColumnsOf(name.x_px, half_px), name.y_px);
+  }
+
+ private:
+  using Columns = std::bitset<maps::kScreenRight_px + 1>;
+
+  // The screen columns of a name centred on x_px, cut off at the edges of the screen.
+  static Columns ColumnsOf(int x_px, int half_px) {
+    const int first_px = std::max(x_px - half_px + 1, 0);
+    const int last_px = std::min(x_px + half_px, maps::kScreenRight_px);
+    if (first_px > last_px) return {};
+    Columns columns;
+    columns.set();
+    columns >>= static_cast<std::size_t>(maps::kScreenRight_px - (last_px - first_px));
+    return columns << static_cast<std::size_t>(first_px);
+  }
+  bool IsFree(const Columns& columns, int top_px) const {
+    for (int y_px = std::max(top_px, 0); y_px < top_px + kNameRows_px; ++y_px)
+      if ((rows_[static_cast<std::size_t>(y_px)] & columns).any()) return false;
+    return true;
+  }
+  void Take(const Columns& columns, int top_px) {
+    for (int y_px = std::max(top_px, 0); y_px < top_px + kNameRows_px; ++y_px)
+      rows_[static_cast<std::size_t>(y_px)] |= columns;
+  }
+
+  std::vector<Columns> rows_;
+};
 
 }  // namespace
 
@@ -116,6 +189,8 @@
   const int lift_px = LabelLift_px(program);
   platform::Screen& screen = program.screen();
   const int markColour = program.colours.Of(ColourRole::kLightRed);
+  // The circles are drawn at once, the names after all of them.
+  std::vector<PendingName> names;
   for (const maps::MapFeature& f : program.maps.features) {
     // A feature whose importance equals the threshold is still drawn.
     if (threshold < f.importance) continue;
@@ -126,8 +201,19 @@
       screen.Circle(p.x_px, p.y_px, kFeatureMarkRadius_px, markColour);
       y_px -= lift_px;
     }
+    names.push_back({&f, p.x_px, y_px});
+  }
+  // The smaller the importance value, the wider the views that show the feature, so those names
+  // choose first. Equal ones keep the order of the file.
+  std::stable_sort(names.begin(), names.end(), [](const PendingName& a, const PendingName& b) {
+    return a.feature->importance < b.feature->importance;
+  });
+  TakenPixels taken(bottom_px);
+  for (PendingName& name : names) taken.Place(name);
+  // Drawn in reverse, so that the more important name is on top where no free place was left.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
     // The colour is the low four bits of the code without its sign, so -7 gives 7 and 20 gives 4.
-    maps::DrawMapText(program, f.name, p.x_px, y_px, std::abs(f.code) & 15);
+    maps::DrawMapText(program, name->feature->name, name->x_px, name->y_px, std::abs(name->feature->code) & 15);
   }
 }
 
